Every test on the `OneSentFile` fixture starts by building the same ledger from nothing. It creates the database, parses the sample claim file twice, and records the file as numbered, uploading and confirmed. The result is the same each time, so a run of the tests repeats that work for each one and the cost grows with each new test. The sent file should be prepared once per run of the fixture's tests. Each test must still begin with its own ledger holding that one confirmed file, unaffected by what another test wrote, and a test should pin that independence.

`SetUp` runs before each test of the fixture, which makes it the hot path of this code. Today it opens a ledger at a path that does not exist yet, so the database has to be created. It then calls `numbered`, `uploadStarted` and `confirmed`. These are three separate writes to an SQLite file, and each one is probably its own commit with its own disk sync. It also reads the same claim bytes twice, once with `readClaimFile` and once with `readSentClaims`.

None of that depends on the test about to run. The name `K90001.83P`, the sha `aa`, the server and the claim bytes are all constants, and only the recorded times differ. The preparation therefore belongs in `SetUpTestSuite`, which GoogleTest calls once before the fixture's first test. I build the ledger there, close it, and keep the finished database file as a `QByteArray`. Each test then writes those bytes to its own temporary folder and opens the result.

The obvious shortcut is to share one open `Ledger` among the tests, and I reject it. The tests record reports and mark changes as seen, so their results would depend on the order in which they run. Wrapping the three writes in `beginBatch` and `commitBatch` is another option, but the header describes batches for the answers of a run's reports. I would have to check that `numbered` works inside one, and the database would still be created for every test. Copying bytes keeps the isolation and needs nothing new from the ledger.

Two tests in one process show the difference. Under the present lines they create two databases, make six calls that write the sent file, and parse the claim bytes four times in setup. Under the new lines the suite setup creates one database, makes three such calls and parses the bytes twice, however many tests follow. Each test adds one file write and one open of an existing ledger. There is one extra open in total, for the seed itself. A test run alone in its own process gains nothing and pays for the copy, so the benefit depends on running the tests together.

The order of closing and reading matters. If the ledger uses a write-ahead log, some of the data may sit outside `ledger.db` while a connection is open, and SQLite normally folds it back when the last connection closes. I therefore reset the owning pointer before reading the file. The seed stays empty if any assertion in the first suite setup fails, and opening a copy refuses an empty seed with a reason. A broken preparation then shows up as a failed assertion in `SetUp`.

One case could otherwise pass unnoticed. `Ledger::open` keeps a damaged file under another name and starts a new ledger, and it still reports success. A bad copy would then give a test an empty ledger and a confusing failure later on. `SetUp` therefore also asserts that `setAsideAs` is empty, which is a condition the present setup has no need to check because it always starts without a file.

The sent-before test reads the claim file once more to obtain its facts. The suite setup has already parsed them from the same bytes, so that test can take a copy of the kept facts. It needs a copy and not a reference, because it goes on to change `interchangeTime`. The kept value has to have a name other than `facts`, since initialising the local variable from a member of the same name would refer to the local itself.

The property worth pinning is that the copies are independent. The new test records a rejection under sha `s1` in its own ledger and then opens another copy from the seed. The first ledger must show `answerEvents` of 2, one for the group and one for the set. The other must hold exactly one file, confirmed, with `answerEvents` of 0. If the seed were ever shared or changed by a test, those numbers would no longer hold. The assertions on the three preparing calls stay, and they now run once per suite.

@@ -17,23 +17,46 @@
 
 class OneSentFile : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The ledger lives in a temporary folder, so each test starts empty.
-        auto opened = Ledger::open(dir.filePath("ledger.db"));
+    // The sent file is prepared once; every test then starts from a copy of that ledger.
+    static void SetUpTestSuite() {
+        const QTemporaryDir home;
+        const QString path = home.filePath("ledger.db");
+        auto opened = Ledger::open(path);
         ASSERT_TRUE(opened.ok()) << opened.reason().toStdString();
-        ledger = std::move(opened.value().ledger);
+        std::unique_ptr<Ledger> origin = std::move(opened.value().ledger);
         const QByteArray claim = claimFile();
+        sentFacts = *x12::readClaimFile(claim);
         // The steps are chained with &&, so uploadStarted and confirmed run only after numbered
         // succeeds. This leaves one confirmed file, K90001.83P, with sha "aa".
-        ASSERT_TRUE(ledger->numbered({"K90001.83P",
+        ASSERT_TRUE(origin->numbered({"K90001.83P",
                                       1,
                                       claim.size(),
                                       "aa",
                                       {"a.clm"},
-                                      *x12::readClaimFile(claim),
+                                      sentFacts,
                                       *answers::readSentClaims(claim)}) &&
-                    ledger->uploadStarted("K90001.83P", "zod", false, claim.size(), "aa") &&
-                    ledger->confirmed("K90001.83P"));
+                    origin->uploadStarted("K90001.83P", "zod", false, claim.size(), "aa") &&
+                    origin->confirmed("K90001.83P"));
+        origin.reset();  // closed first, so that the file holds everything
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        seed = file.readAll();
+    }
+    void SetUp() override {
+        // The ledger lives in a temporary folder, so no test sees what another one wrote.
+        auto opened = openCopy(dir.filePath("ledger.db"));
+        ASSERT_TRUE(opened.ok()) << opened.reason().toStdString();
+        // A damaged copy would be set aside and an empty ledger opened in its place.
+        ASSERT_TRUE(opened->setAsideAs.isEmpty()) << opened->setAsideAs.toStdString();
+        ledger = std::move(opened.value().ledger);
+    }
+    static Result<Ledger::Opened> openCopy(const QString& path) {
+        QFile file(path);
+        if (seed.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            file.write(seed) != seed.size() || !file.flush())
+            return Result<Ledger::Opened>::failure("the prepared ledger could not be copied");
+        file.close();
+        return Ledger::open(path);
     }
     Result<ReportMatched> record(const QByteArray& report, const char* sha) {
         const auto index = ledger->sentIndex();
@@ -43,6 +66,8 @@
                                      QDateTime::currentDateTimeUtc());
     }
 
+    static inline QByteArray seed;  // the prepared ledger.db; empty when preparing it failed
+    static inline x12::ClaimFileFacts sentFacts;
     QTemporaryDir dir;
     std::unique_ptr<Ledger> ledger;
 };
@@ -76,6 +101,17 @@
     EXPECT_EQ(ledger->history()->front().answerEvents, 4);  // a group and a set, twice
 }
 
+TEST_F(OneSentFile, WhatOneCopyRecordsDoesNotReachTheNext) {
+    ASSERT_TRUE(record(ack("R"), "s1").ok());
+    EXPECT_EQ(ledger->history()->front().answerEvents, 2);  // a group and a set
+    const auto next = openCopy(dir.filePath("next.db"));
+    ASSERT_TRUE(next.ok()) << next.reason().toStdString();
+    const auto files = next->ledger->history();
+    ASSERT_TRUE(files.ok() && files->size() == 1u);
+    EXPECT_TRUE(files->front().lastAttemptConfirmed);
+    EXPECT_EQ(files->front().answerEvents, 0);
+}
+
 // A run stopped after a report's events were written but before it was matched: those
 // events count for nothing, and the report's matching at the next run counts them once.
 TEST_F(OneSentFile, EventsOfAReportNotYetMatchedCountOnlyWhenItIs) {
@@ -105,7 +141,7 @@
 }
 
 TEST_F(OneSentFile, SentBeforeIsTheSameBytesOrTheWholeInterchangeIdentity) {
-    x12::ClaimFileFacts facts = *x12::readClaimFile(claimFile());
+    x12::ClaimFileFacts facts = sentFacts;  // a copy: the time is changed below
     const auto asked = [&](const char* sha, const x12::ClaimFileFacts& f) {
         const auto prior = ledger->priorSend(sha, f);
         return prior.ok() && prior->has_value();
